Scaling by powers of ten in the figures model rests on a sparse table. It has a slot for each exponent up to 4608, but only a few slots are filled. Asking for an exponent that was not filled, such as 33, quietly gives zero, and a scaling of 5120 would index past the end. The limit of 5120 is also repeated by hand where numbers are parsed. The table should hold just the powers that scaling uses, its reach should be stated once, and going beyond that reach should fail loudly. Parsed and formatted results must stay exactly as they are.

Power keeps a std::array of 4609 Ext values and indexes it directly by the exponent. The loop that builds it fills a slot when i is below 32, when i is a multiple of 32 below 512, or when i is a multiple of 512. That makes 32 plus 15 plus 9 filled slots, so 56 in all. The other 4553 are constructed and then left at zero.

The size is wasteful, but the real trouble is what an unfilled slot means. Power(33) returns an ordinary Ext with the value 0, and nothing tells the caller that 10^33 was never computed. In a multiplication that zero turns the result into zero without any fault. In a division it would surface as a division by zero, which is one of the faults this model exists to predict. A mistake in the table could therefore look like a legitimate finding about the program under test.

No present caller falls into this. Scale splits its exponent so that it asks only for filled slots, and Approximation asks for 17, which lies in the first row. So this is a weakness in the structure and not a wrong figure today. I still want it gone, because the test model is the reference for the program's figures, and a reference that can silently answer zero is a poor one.

The second weak point is the upper end. Scale accepts |t| < 5120 only by comment. With m equal to 5120, the last step asks for Power(5120), while the array ends at index 4608, and operator[] on std::array does not check. Parse avoids this by comparing total with 5120 and -5120, but those literals have no connection in code to the table that makes them necessary. Someone who changes the table has to remember them.

I replace the flat array with a PowerTable of three rows, because that is the shape Scale already works in. The units row holds 10^0 to 10^31, the middles row holds the multiples of 32 up to 480, and the highs row holds the multiples of 512 up to 4608. That is 58 entries, and each one is computed. The zero exponent appears at the head of every row, which costs two spare values but lets each row be indexed by a plain quotient or remainder.

The row lengths become constants, and the rest follows from them. kMiddleStep is the length of the units row, kHighStep is kMiddleStep times kMiddleCount, and kScaleLimit is kHighStep times kHighCount. With 32, 16 and 10 this gives 32, 512 and 5120. Parse then compares total with kScaleLimit and its negative, so the bound and the table can no longer drift apart by accident.

A smaller remedy would be to keep the flat array and check in Power that the slot is not zero. That would catch the bad lookup, but only at run time, and it would keep the thousands of useless entries and the filling condition that a reader has to decode. Filling every slot would be worse for a different reason: it would invite scaling in a single step, and one rounding instead of up to three can change the last bit. The model has to follow the same sequence of roundings as before.

For that reason the arithmetic in Scale keeps its order: units first, then middles, then highs. The units step still happens when its index is 0, in which case it multiplies or divides by exactly 1. The middles and highs steps are still skipped when their index is 0. Each power is still produced by mpfr_ui_pow_ui with MPFR_RNDN and passed to Settle, so each factor has the same bits as the slot it replaces.

Take "1e300" as an example. Its total is 300, and the present lines use Power(12) and then Power(288), since 300 / 32 is 9 and 300 / 512 is 0. The new lines use units[12] and then middles[9], which are 10^12 and 10^288 again. The product goes through the same two roundings, so the parsed value is the same double.

The edges behave alike too. For "1e5119" the present code steps through 31, 480 and 4608, and the new code takes units[31], middles[15] and highs[9], the last entry of each row. The result is beyond the extended range, so the final multiplication overflows either way. For "1e5120" the comparison in Parse yields infinity before Scale is reached, both with the literal and with kScaleLimit. On the negative side, a total of -5120 still fails the second comparison and leaves v as it was.

If some future caller does pass Scale an exponent outside the limit, the highs row is read with at(), so the lookup throws std::out_of_range instead of reading foreign memory. I prefer that to a FaultRaised, because such a call is a bug in the model and must not be mistaken for a floating-point fault of the program. The other two indices are remainders by the row lengths, so they are always in range and need no check. I also keep m as std::size_t, so a large t is no longer narrowed to int first.

Normalise is the other user of Scale, and its exponent comes from an estimate with no guard at all. The extreme case is the smallest subnormal, where e is -16445 and the estimate rounds to 4951 in magnitude, which is below 5120. That is a property of the constants, so a static_assert built from kEmin and kScaleLimit can state it next to the call. Shortening the highs row by one would give a limit of 4608, and the file would then stop compiling instead of failing on some rare input.

A few things need care around the table. Building it relies on MPFR's exponent range, so the PowerTable constructor calls UseExtendedRange before it fills the rows, as the old initialiser did. The comment at the top of the file names Power among the places that set the range, so it has to name PowerTable instead. I keep the table heap-allocated and never freed, as it is now, so that no destructor runs at exit. Approximation simply reads units[17], and <cstddef> comes in because the new constants and the row template use std::size_t directly.

The existing tests already compare quenvaro::FormatFixed with model::Format, and they should pass without any alteration, since no figure is meant to change. What is worth pinning is the seam between the rows: exponents 31, 32, 511 and 512 with both signs, and the limit itself, with "1e5119" overflowing and "1e5120" giving an infinity with errorPos 0. Inputs such as "1e31" and "1e32" cross the first seam with values that still fit a double, so they are the most direct check that the row indices are right.

@@ -3,7 +3,8 @@
  * writing on it. The four operators go through Apply, which throws on a fault and settles the
  * result onto the grid. Parse gathers digits in that arithmetic and scales them by a power of ten;
  * Format takes an integer of at most 19 digits and rounds its decimal string. The exponent range
- * is MPFR's state, not a number's, so Apply, Nearest, Power and Format set it before they compute.
+ * is MPFR's state, not a number's, so Apply, Nearest, PowerTable and Format set it before they
+ * compute.
  */
 #include "figures_model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace model {
@@ -201,41 +203,70 @@
 
 namespace {
 
-// 10^n nearest in the extended format, for the three rows of the table.
-const Ext &Power(int n)
-{
-    // Built on first use. The slots filled are 0 to 31, the multiples of 32 below 512 and the
-    // multiples of 512; the rest stay zero, so n = 33 would give 0, not 10^33.
-    static const std::array<Ext, 4609> *table = [] {
+// The shape of the power table: the lengths of its three rows, and the distance between the
+// exponents of neighbouring entries in the second and third (32 and 512).
+constexpr std::size_t kUnitCount = 32;
+constexpr std::size_t kMiddleCount = 16;
+constexpr std::size_t kHighCount = 10;
+constexpr std::size_t kMiddleStep = kUnitCount;
+constexpr std::size_t kHighStep = kMiddleStep * kMiddleCount;
+// The three rows together reach every exponent of a magnitude below this, 5120.
+constexpr long long kScaleLimit = static_cast<long long>(kHighStep * kHighCount);
+
+// Sets entry i of the row to 10^(i * step), nearest in the extended format.
+template <std::size_t Count>
+void FillRow(std::array<Ext, Count> &row, std::size_t step)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        mpfr_ptr out = row[i].impl->v;
+        Settle(out, mpfr_ui_pow_ui(out, 10, static_cast<unsigned long>(i * step), MPFR_RNDN));
+    }
+}
+
+// The powers of ten that Scale works with; every entry is filled.
+struct PowerTable
+{
+    std::array<Ext, kUnitCount> units;     // 10^0, 10^1 ... 10^31
+    std::array<Ext, kMiddleCount> middles; // 10^0, 10^32 ... 10^480
+    std::array<Ext, kHighCount> highs;     // 10^0, 10^512 ... 10^4608
+
+    PowerTable()
+    {
         UseExtendedRange();
-        auto *t = new std::array<Ext, 4609>;
-        for (int i = 0; i <= 4608; ++i)
-            if (i < 32 || (i % 32 == 0 && i < 512) || i % 512 == 0)
-                Settle((*t)[static_cast<std::size_t>(i)].impl->v,
-                       mpfr_ui_pow_ui((*t)[static_cast<std::size_t>(i)].impl->v, 10,
-                                      static_cast<unsigned long>(i), MPFR_RNDN));
-        return t;
-    }();
-    return (*table)[static_cast<std::size_t>(n)];
-}
-
-// x scaled by 10^t through the table, each step rounded; |t| < 5120.
+        FillRow(units, 1);
+        FillRow(middles, kMiddleStep);
+        FillRow(highs, kHighStep);
+    }
+};
+
+// Built on first use and never freed.
+const PowerTable &Powers()
+{
+    static const PowerTable *const table = new PowerTable;
+    return *table;
+}
+
+// x scaled by 10^t through the table, each step rounded; |t| < kScaleLimit.
 Ext Scale(Ext x, long long t)
 {
+    if (t == 0)
+        return x;
     const bool up = t > 0;
-    const int m = static_cast<int>(up ? t : -t);
-    auto step = [&](int power) {
-        x = up ? x * Power(power) : x / Power(power);
+    const auto m = static_cast<std::size_t>(up ? t : -t);
+    const PowerTable &powers = Powers();
+    auto step = [&](const Ext &power) {
+        x = up ? x * power : x / power;
     };
-    if (m == 0)
-        return x;
-    // Splits m to suit the table: 1000 = 8 + 480 + 512. The steps round, so their order can affect
-    // the last bit. An m of 5120 would index past the table's end at 4608.
-    step(m % 32);
-    if ((m / 32) % 16 != 0)
-        step(32 * ((m / 32) % 16));
-    if (m / 512 != 0)
-        step(512 * (m / 512));
+    // Splits m to suit the rows: 1000 = 8 + 480 + 512. The steps round, so their order can affect
+    // the last bit.
+    const std::size_t middle = m / kMiddleStep % kMiddleCount;
+    const std::size_t high = m / kHighStep;
+    step(powers.units[m % kUnitCount]);
+    if (middle != 0)
+        step(powers.middles[middle]);
+    // Only this index can leave its row, when |t| breaks the limit; at() then throws.
+    if (high != 0)
+        step(powers.highs.at(high));
     return x;
 }
 
@@ -311,9 +342,9 @@
     // and below v keeps its initial zero.
     if (allZero)
         v = d;
-    else if (total >= 5120)
+    else if (total >= kScaleLimit)
         v = Ext(std::numeric_limits<double>::infinity());
-    else if (total > -5120)
+    else if (total > -kScaleLimit)
         v = Scale(d, total);
     if (negative)
         v = -v;
@@ -347,7 +378,7 @@
 {
     // With x below 16 the product is under 1.6 * 10^18, so the rounded integer fits 64 bits
     // exactly.
-    const Ext scaled = x * Power(17);
+    const Ext scaled = x * Powers().units[17];
     mpfr_t n;
     mpfr_init2(n, kBits);
     mpfr_rint(n, scaled.impl->v, MPFR_RNDN); // ties to even
@@ -374,6 +405,9 @@
         const long long j = product >= 0 ? product / 65536 : -((-product + 65535) / 65536);
         if (j == 0)
             return;
+        // The smallest subnormal has e = -16445 and with it the largest |j|, 4951; the table has
+        // to reach that far.
+        static_assert(((1 - kEmin) * 19728 + 65535) / 65536 < kScaleLimit);
         k += j;
         x = Scale(x, -j);
     }
